When StrToInt or StrToInt64 rejects a string, the message is the same whether the text is no number at all or a correct number that is too large or too small. A user who sees "'99999999999' is not a valid integer value" has to guess what is wrong with it.

For a well-formed number that does not fit, the message should keep its present text and then say that the value is out of range, and for which integer width. Malformed text should keep exactly today's message. The exception class, the accepted inputs and TryStrToInt's results must not change.

ParseInt64 and ParseInt32 both return a bool, and false covers two different situations. One is text that breaks the syntax, such as an empty string or a stray letter. The other is a well-formed number that the target type cannot hold. By the time StrToInt or StrToInt64 calls RaiseNotInteger, that distinction is gone, so the function can only produce one sentence for both.

The sentence is misleading in the second case. StrToInt("99999999999") gets through ParseInt64 with the value 99999999999, fails the comparison against the int limits in ParseInt32, and raises "'99999999999' is not a valid integer value". The text is a perfectly good integer; it is just too big for an int. The same string passes through StrToInt64 without trouble, so the reader of the message needs to know which width was asked for.

I want the parsers to report the reason rather than work it out afterwards. A small enum class, TIntParse, with Ok, Malformed and OutOfRange replaces the bool in both parsers. The alternative is to keep the bool and have RaiseNotInteger scan the string again to see whether it looks like a number, but that would duplicate the rules for the sign, the $ and 0x prefixes and the digits, and the two copies could drift apart. An enum class also has no implicit conversion to bool, so a leftover test written as !ParseInt64(s, v) fails to compile instead of silently meaning the wrong thing.

The exception class stays EConvertError. ERangeError exists and its name is tempting, but it derives directly from Exception, not from EConvertError, so a handler written for EConvertError would stop catching oversized numbers. The data set code already wraps a StrToInt64 call in a try, and it probably relies on the present class. The distinction therefore belongs in the message only.

For the wording, I keep the existing sentence as the beginning and append the reason. StrToInt("99999999999") then gives "'99999999999' is not a valid integer value: out of range for a 32-bit integer". Code that looks for the familiar phrase still finds it, and malformed input such as "abc" still gives exactly "'abc' is not a valid integer value". An exact comparison against the message for an oversized number would notice the addition, and that is the intended difference.

I considered printing the limits themselves, -2147483648 and 2147483647, but that would be wrong for hex. ParseInt32 deliberately accepts an unsigned hex literal above the int maximum and up to 0xFFFFFFFF, so $FFFFFFFF is -1. A message that states 2147483647 as the upper limit would contradict that rule, whereas naming the integer width is true for decimal and hex alike. RaiseNotInteger takes the width as a parameter, and each public function passes its own: 64 from StrToInt64 and 32 from StrToInt. StrToInt also says 32 when the number already overflows inside ParseInt64, which is right because 32 bits is what the caller asked for.

The digit loop needs more than a renamed return value. Today it returns false as soon as the next digit would overflow magnitude, without looking at the rest of the string. If that return simply became OutOfRange, twenty nines followed by an x would be called out of range although the text is not a number. So the loop has to remember the overflow, stop accumulating, and keep checking characters. For that input the overflow is noticed at the twentieth nine, the x is then reached, and the result is Malformed with the old message. Without the x, the loop finishes and the result is OutOfRange. The cost is that an overlong run of digits is now read to its end, which is still a single linear pass.

The checks after the loop keep their comparisons. A negative magnitude may reach kMaxPos + 1, and a positive decimal one may reach kMaxPos. So StrToInt64("-9223372036854775808") still returns the minimum value, while "9223372036854775808" is still refused, now with ": out of range for a 64-bit integer" after the usual text. In ParseInt32 the hex exception still excludes a leading sign, so "+$FFFFFFFF" remains refused and is reported as out of range.

TryStrToInt has no message to improve, so it only compares the result of ParseInt32 with Ok. It returns true and false for the same strings as today, and since ParseInt32 assigns out only on its two successful paths, a failed call still leaves the caller's variable alone.

A test should pin the full message for one oversized value through each of StrToInt and StrToInt64, because the width differs. It should also pin the unchanged message for an empty string, for "abc" and for the twenty nines with a trailing x, which is the case a simpler loop would get wrong. The boundary values on both sides, $FFFFFFFF through StrToInt, and an oversized string through TryStrToInt complete the set.

@@ -34,12 +34,20 @@
   }
 }
 
-[[noreturn]] void RaiseNotInteger(std::string_view s) {
-  throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
-}
-
-// Parses the strict integer syntax; false on junk or overflow.
-bool ParseInt64(std::string_view s, long long &out) {
+// What an integer parser found: a value, text that breaks the syntax, or a well-formed number
+// that the target type cannot hold.
+enum class TIntParse { Ok, Malformed, OutOfRange };
+
+// A number that does not fit gets the usual text followed by the reason; bits is the width of
+// the integer the caller asked for.
+[[noreturn]] void RaiseNotInteger(std::string_view s, TIntParse why, int bits) {
+  std::string message = "'" + std::string(s) + "' is not a valid integer value";
+  if (why == TIntParse::OutOfRange) message += ": out of range for a " + std::to_string(bits) + "-bit integer";
+  throw EConvertError(message);
+}
+
+// Parses the strict integer syntax; out is set only when the result is Ok.
+TIntParse ParseInt64(std::string_view s, long long &out) {
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -51,47 +59,55 @@
     base = 16;
     i += 2;
   }
-  if (i >= s.size()) return false;
+  if (i >= s.size()) return TIntParse::Malformed;
   unsigned long long magnitude = 0;
+  bool overflow = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     int digit;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return false;
-    if (magnitude > (std::numeric_limits<unsigned long long>::max() - digit) / base) return false;
+    else return TIntParse::Malformed;
+    // After an overflow only the syntax still matters: junk further on makes the text malformed.
+    if (overflow || magnitude > (std::numeric_limits<unsigned long long>::max() - digit) / base) {
+      overflow = true;
+      continue;
+    }
     magnitude = magnitude * base + digit;
   }
+  if (overflow) return TIntParse::OutOfRange;
   constexpr unsigned long long kMaxPos = std::numeric_limits<long long>::max();
   if (base == 16 && !negative) {
     // Hex literals may spell the full 64-bit pattern ($FFFFFFFFFFFFFFFF = -1).
     out = static_cast<long long>(magnitude);
-    return true;
+    return TIntParse::Ok;
   }
   if (negative) {
-    if (magnitude > kMaxPos + 1) return false;
+    if (magnitude > kMaxPos + 1) return TIntParse::OutOfRange;
     out = magnitude == kMaxPos + 1 ? std::numeric_limits<long long>::min() : -static_cast<long long>(magnitude);
   } else {
-    if (magnitude > kMaxPos) return false;
+    if (magnitude > kMaxPos) return TIntParse::OutOfRange;
     out = static_cast<long long>(magnitude);
   }
-  return true;
-}
-
-bool ParseInt32(std::string_view s, int &out) {
+  return TIntParse::Ok;
+}
+
+// As ParseInt64, for a value that has to fit an int.
+TIntParse ParseInt32(std::string_view s, int &out) {
   long long v;
-  if (!ParseInt64(s, v)) return false;
+  const TIntParse result = ParseInt64(s, v);
+  if (result != TIntParse::Ok) return result;
   // A hex literal of up to 32 bits may spell a negative Integer ($FFFFFFFF = -1).
   const bool hex = s.find('$') != std::string_view::npos || s.find('x') != std::string_view::npos ||
                    s.find('X') != std::string_view::npos;
   if (hex && v > std::numeric_limits<int>::max() && v <= 0xFFFFFFFFLL && s[0] != '-' && s[0] != '+') {
     out = static_cast<int>(static_cast<uint32_t>(v));
-    return true;
-  }
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    return TIntParse::Ok;
+  }
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return TIntParse::OutOfRange;
   out = static_cast<int>(v);
-  return true;
+  return TIntParse::Ok;
 }
 
 } // namespace
@@ -262,16 +278,18 @@
 
 long long StrToInt64(std::string_view s) {
   long long v;
-  if (!ParseInt64(s, v)) RaiseNotInteger(s);
+  const TIntParse result = ParseInt64(s, v);
+  if (result != TIntParse::Ok) RaiseNotInteger(s, result, 64);
   return v;
 }
 
 int StrToInt(std::string_view s) {
   int v;
-  if (!ParseInt32(s, v)) RaiseNotInteger(s);
+  const TIntParse result = ParseInt32(s, v);
+  if (result != TIntParse::Ok) RaiseNotInteger(s, result, 32);
   return v;
 }
 
-bool TryStrToInt(std::string_view s, int &out) { return ParseInt32(s, out); }
+bool TryStrToInt(std::string_view s, int &out) { return ParseInt32(s, out) == TIntParse::Ok; }
 
 } // namespace plat
